The review schedule can be asked for one pupil's histories, and it can read from a history's path plus a list of waiting runs, away from the history object. The tests cover neither. They also say nothing about a test left part-way, whose answers are meant to count. A waiting run credited to the wrong pupil would go unnoticed on a shared computer.

Please cover waiting runs narrowed by pupil, program and file, reading on another thread with the same outcome as through the history object, and unfinished runs both stored and waiting. Keep the existing checks.

The schedule gathers a user's answers through `historiasDe`, which has two forms. One takes a `Historial` object. The other takes the history's path and a list of runs still waiting, so that another thread may read without touching the object. Both accept a pupil's name. The tests call the first form without a name and do not call the second at all, so half of this contract is unprotected.

The gap matters most where waiting runs meet a pupil's name. Stored runs are probably narrowed by a condition in SQL, while waiting runs live in memory and need a comparison of their own. Two separate filters can drift apart. The existing pupil test saves all three of its runs successfully before it reads, so it exercises only the stored side.

Pupils also show an awkwardness in the fixture. The helper `ejecucion` ends its initializer with `{}` for `alumno`, so the pupil test builds `deAna` and `deOtro` as mutable objects and assigns the name afterwards. A table of waiting runs from several pupils would need that two-step dance for most rows. I therefore give the helper a trailing `alumno` parameter that defaults to an empty `QString`, which leaves calls without a name as they are.

The pupil test then passes its names directly, and both runs become `const`. The data stays the same: Ana answers Ebro right on Monday, and the pupil named by `comillas` misses Ebro and gets Tajo right on Tuesday. The helper's comment lists what varies between runs, so it has to mention the pupil as well.

Comparing two `Historias` needs some thought. `Contestacion` declares no equality operator, so comparing the hashes directly would not compile, and adding an operator would mean changing a header. Comparing sizes alone is too weak, because a swapped answer keeps the same size. I add a small test helper, `resumen`, that writes each item as its question followed by a plus or a minus for each answer.

A `QHash` promises no iteration order, so `resumen` sorts its lines. The marks inside a line are not sorted, because the order of an item's answers is part of what the tests must pin down. The summary leaves out the program, path and mode. That is acceptable because the test data uses distinct questions or distinct answers where a confusion of files would matter, and the present checks on full `Elemento` keys stay in place.

The test with the lock is the natural place to compare the two forms of `historiasDe`, since it already has a mixture of stored and waiting runs, along with `delMapa` and `todo`. I copy `historial.enEspera()` before starting the thread and pass only that copy and `ruta`. The thread therefore never touches the `Historial` object, which is how a window reading in the background has to behave.

A plain `std::thread` with an immediate `join` is enough. The aim is to show that the read works away from the thread that owns the history, not to provoke a race, so I do not need a pool or an event loop. The results go into two local `Historias` that the main thread reads only after the join. The standard `<thread>` header is the one new include.

For the map, the summary should be `Ebro++-` and `Tajo-`: Ebro is right on Monday and Tuesday and missed in Wednesday's waiting run. I state that literal once and then compare the threaded result with it. With no filter, the expected lines are `Ebro+`, `Ebro+`, `Ebro++-` and `Tajo-`. The present size checks give 4 items and 3 answers for Ebro, and they would accept those three answers even with the wrong marks.

The narrowing test uses the second form directly, because it accepts any list of waiting runs and so needs no lock. On disk, Ana misses Ebro, and a pupil called Otro gets Ebro and Tajo right. Waiting are two runs by Ana on different maps, one glossary run by Otro under the same path as the first map, and one run on that map without a name.

The expected values make a missing filter visible. Asking for Ana over every file should give `Duero-`, `Ebro-+` and `Sena+`. If the name were ignored for waiting runs, `Loira-` and `Tajo-` would appear as well. Asking for Otro on the map should give `Ebro+` and `Tajo+`. The same mistake would turn that into `Duero-`, `Ebro++` and `Tajo+-`.

Two more cases mark the edges of the name. An empty name means everyone, so the map gives `Duero-`, `Ebro-++` and `Tajo+-`, including the run that nobody signed. A name that matches no run gives an empty list. In this data the waiting runs are dated after the stored ones. I have not confirmed how the merge treats a waiting run older than a stored one, so I leave that expectation out.

Unfinished runs deserve their own test. `Ejecucion` documents that a run with `terminada` false is no score but still counts for the schedule, and `Respuesta` that an answer marked `noLoSabia` is a miss. The helper leaves `terminada` at its default of true. The new test stores a part-way run with Ebro right and Tajo not known, and expects `Ebro+` and `Tajo-`. With a second such run waiting a day later, it expects `Ebro++` and `Tajo--`. A reader that skipped unfinished runs on either side would lose marks.

I keep `respuesta` filled in the not-known answer, because the test is about the flag and not about how an empty text is stored. The production code stays untouched, and the checks already there keep their expectations. What I still have to confirm by running the suite is that the SQLite driver opens its connection cleanly from the second thread, which the interface promises and which probably holds because the path-based form works without a shared connection.

@@ -15,17 +15,18 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <thread>
 
 using namespace historial;
 
 namespace {
 
 Ejecucion ejecucion(Programa programa, const QString& ruta, const QDateTime& fecha,
-                    const QList<std::pair<QString, bool>>& respuestas) {
-  // Only the program, path, date and answers vary between runs; the counts start at zero and the
-  // loop below raises them, so every run's totals match its answers.
+                    const QList<std::pair<QString, bool>>& respuestas, const QString& alumno = QString()) {
+  // Only the program, path, date, answers and pupil vary between runs; the counts start at zero and
+  // the loop below raises them, so every run's totals match its answers.
   Ejecucion e{programa, ruta, QStringLiteral("huella"),     fecha,           0, 0, 0,
-              30,       {},   QStringLiteral("Con marcas"), Tanda::Completa, {}};
+              30,       {},   QStringLiteral("Con marcas"), Tanda::Completa, alumno};
   for (const auto& [pregunta, acierto] : respuestas) {
     // A wrong answer stores "otra" as the answer given, so the stored answer differs from the
     // question exactly when it was missed.
@@ -34,6 +35,19 @@
     e.aciertos += acierto ? 1 : 0;
   }
   return e;
+}
+
+// Each item's question followed by a mark for each answer, oldest first: '+' right, '-' missed.
+// Sorted, because the histories keep no order among their items.
+QStringList resumen(const Historias& historias) {
+  QStringList lineas;
+  for (auto it = historias.cbegin(); it != historias.cend(); ++it) {
+    QString linea = it.key().pregunta;
+    for (const Contestacion& c : it.value()) linea += c.acierto ? QLatin1Char('+') : QLatin1Char('-');
+    lineas.append(linea);
+  }
+  lineas.sort();
+  return lineas;
 }
 
 TEST(RespuestasGuardadas, ReadInTheOrderTheyWereGiven) {
@@ -174,11 +188,10 @@
   const QString comillas = QStringLiteral("D'Artagnan \"el joven\"");
   {
     Historial historial(ruta);
-    Ejecucion deAna = ejecucion(Programa::Brisoll, mapa, lunes, {{QStringLiteral("Ebro"), true}});
-    deAna.alumno = QStringLiteral("Ana");
-    Ejecucion deOtro = ejecucion(Programa::Brisoll, mapa, lunes.addDays(1),
-                                 {{QStringLiteral("Ebro"), false}, {QStringLiteral("Tajo"), true}});
-    deOtro.alumno = comillas;
+    const Ejecucion deAna =
+        ejecucion(Programa::Brisoll, mapa, lunes, {{QStringLiteral("Ebro"), true}}, QStringLiteral("Ana"));
+    const Ejecucion deOtro = ejecucion(Programa::Brisoll, mapa, lunes.addDays(1),
+                                       {{QStringLiteral("Ebro"), false}, {QStringLiteral("Tajo"), true}}, comillas);
     // This run has no pupil name.
     const Ejecucion deNadie = ejecucion(Programa::Brisoll, mapa, lunes.addDays(2), {{QStringLiteral("Duero"), true}});
     for (const Ejecucion& e : {deAna, deOtro, deNadie}) ASSERT_TRUE(historial.guarda(e));
@@ -310,12 +323,93 @@
   EXPECT_EQ(todo.value({Programa::Zuvovidodara, glosario, QStringLiteral("Ebro"), ModoConMarcas}).size(), 1);
   EXPECT_EQ(todo.value({Programa::Brisoll, otroMapa, QStringLiteral("Ebro"), ModoConMarcas}).size(), 1);
 
+  // Another thread is given the file's path and a copy of the waiting runs, not the history itself;
+  // it must read the same answers, for one file and for all of them.
+  const QList<Ejecucion> enEspera = historial.enEspera();
+  Historias delMapaAparte;
+  Historias todoAparte;
+  std::thread lectura([&] {
+    delMapaAparte = historiasDe(ruta, enEspera, Programa::Brisoll, mapa, QString());
+    todoAparte = historiasDe(ruta, enEspera, std::nullopt, std::nullopt, QString());
+  });
+  lectura.join();
+  EXPECT_EQ(resumen(delMapa), (QStringList{QStringLiteral("Ebro++-"), QStringLiteral("Tajo-")}));
+  EXPECT_EQ(resumen(delMapaAparte), resumen(delMapa));
+  EXPECT_EQ(resumen(todoAparte), resumen(todo));
+
   // A history never written holds no answers and is not made by reading.
   Historial nueva(carpeta.filePath(QStringLiteral("nueva.sqlite")));
   // No file and nothing waiting gives an empty result.
   EXPECT_TRUE(historiasDe(nueva).isEmpty());
   // Reading did not create the file.
   EXPECT_FALSE(QFileInfo::exists(carpeta.filePath(QStringLiteral("nueva.sqlite"))));
+}
+
+// On a shared computer the waiting runs are narrowed by pupil, program and file, as the stored
+// ones are.
+TEST(RespuestasGuardadas, APupilsHistoriesTakeOnlyThatPupilsWaitingRuns) {
+  QTemporaryDir carpeta;
+  const QString ruta = carpeta.filePath(QStringLiteral("historial.sqlite"));
+  const QString mapa = QStringLiteral("/mapas/Inicio.gif");
+  const QString otroMapa = QStringLiteral("/mapas/Otro.gif");
+  const QDateTime lunes(QDate(2026, 6, 1), QTime(9, 30));
+  const QString ana = QStringLiteral("Ana");
+  const QString otro = QStringLiteral("Otro");
+  {
+    Historial historial(ruta);
+    ASSERT_TRUE(historial.guarda(ejecucion(Programa::Brisoll, mapa, lunes, {{QStringLiteral("Ebro"), false}}, ana)));
+    ASSERT_TRUE(historial.guarda(ejecucion(Programa::Brisoll, mapa, lunes.addDays(1),
+                                           {{QStringLiteral("Ebro"), true}, {QStringLiteral("Tajo"), true}}, otro)));
+  }
+  // The glossary run shares the map's path, and the last run has no pupil name.
+  const QList<Ejecucion> enEspera = {
+      ejecucion(Programa::Brisoll, mapa, lunes.addDays(2),
+                {{QStringLiteral("Ebro"), true}, {QStringLiteral("Duero"), false}}, ana),
+      ejecucion(Programa::Brisoll, otroMapa, lunes.addDays(3), {{QStringLiteral("Sena"), true}}, ana),
+      ejecucion(Programa::Zuvovidodara, mapa, lunes.addDays(4), {{QStringLiteral("Loira"), false}}, otro),
+      ejecucion(Programa::Brisoll, mapa, lunes.addDays(5), {{QStringLiteral("Tajo"), false}}),
+  };
+  struct Caso {
+    const char* nombre;
+    std::optional<Programa> programa;
+    std::optional<QString> archivo;
+    QString alumno;
+    QStringList esperado;
+  };
+  const Caso casos[] = {
+      {"one pupil, every file", std::nullopt, std::nullopt, ana,
+       {QStringLiteral("Duero-"), QStringLiteral("Ebro-+"), QStringLiteral("Sena+")}},
+      {"one pupil, one map", Programa::Brisoll, mapa, ana, {QStringLiteral("Duero-"), QStringLiteral("Ebro-+")}},
+      {"a pupil with nothing waiting on the map", Programa::Brisoll, mapa, otro,
+       {QStringLiteral("Ebro+"), QStringLiteral("Tajo+")}},
+      {"everyone, one map", Programa::Brisoll, mapa, QString(),
+       {QStringLiteral("Duero-"), QStringLiteral("Ebro-++"), QStringLiteral("Tajo+-")}},
+      {"a name no run holds", std::nullopt, std::nullopt, QStringLiteral("Nadie"), {}},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(resumen(historiasDe(ruta, enEspera, c.programa, c.archivo, c.alumno)), c.esperado) << c.nombre;
+}
+
+// A test left part-way is no score, yet its answers count; one the user did not know is a miss.
+TEST(RespuestasGuardadas, AnUnfinishedRunsAnswersCountStoredOrWaiting) {
+  QTemporaryDir carpeta;
+  const QString ruta = carpeta.filePath(QStringLiteral("historial.sqlite"));
+  const QString mapa = QStringLiteral("/mapas/Inicio.gif");
+  const QDateTime lunes(QDate(2026, 6, 1), QTime(9, 30));
+  Ejecucion dejada = ejecucion(Programa::Brisoll, mapa, lunes,
+                               {{QStringLiteral("Ebro"), true}, {QStringLiteral("Tajo"), false}});
+  dejada.terminada = false;
+  dejada.respuestas[1].noLoSabia = true;
+  {
+    Historial historial(ruta);
+    ASSERT_TRUE(historial.guarda(dejada));
+  }
+  EXPECT_EQ(resumen(leeHistorias(ruta)), (QStringList{QStringLiteral("Ebro+"), QStringLiteral("Tajo-")}));
+  // The same run a day later, still waiting.
+  Ejecucion enEspera = dejada;
+  enEspera.fecha = lunes.addDays(1);
+  EXPECT_EQ(resumen(historiasDe(ruta, {enEspera}, Programa::Brisoll, mapa, QString())),
+            (QStringList{QStringLiteral("Ebro++"), QStringLiteral("Tajo--")}));
 }
 
 }  // namespace
